Several single-axis and anchored tween shortcuts have no case in the shortcut tests: `ScaleZ`, `MoveX`, `MoveY`, `LocalMoveX`, `LocalMoveY` and `PunchAnchorPos`. The table of rotation cases also runs through `LocalRotateZ` only, so the short-way rule goes unchecked there for a rotation given as a whole vector. A shortcut that wrote the wrong axis, or mixed up world and local space, would pass unnoticed.

Please cover these forms. The tests should show that each one moves its own axis in its own space, leaves the other axis alone and ends on its target, or on its start for the punch.

The axis test sets the scale to (1, 1, 1) and runs `ScaleY` beside `AnchorPosX` and `AnchorPosY`. Halfway it checks that x of the scale is still 1 and that y is 2, but it says nothing about z. `ScaleZ` is a separate shortcut, and if it wrote y or did nothing at all, these checks would still pass.

The same kind of gap exists for movement. The world move is checked with a whole target point, where x and y both change. That cannot show whether `MoveX` keeps y, or whether `LocalMoveX` really works in the parent's space. These shortcuts are easy to get wrong by copying one and forgetting to change the axis or the space, so I want a case that fails on exactly that mistake.

For scale, the existing test is the right home. I run `ScaleZ` to 5 on the same node and at the same time as `ScaleY`, so two tweens write to one scale vector. Halfway z must be 3 while x is still 1 and y is 2. At the end I compare the whole vector with (1, 3, 5). The exact comparison follows the one already made there for the anchored position, since a finished tween applies its given end value.

The moves need a scene in which world and local coordinates differ, otherwise a mix-up would give the same numbers. I place the parent at (100, 200) with a scale of 2 and put two children at local (5, 10), which is world (110, 220). `MoveX` to 310 must then stand at world x 210 halfway, with y still 220. If it treated its numbers as local, it would run from 5 to 310, reach 157.5 halfway and show up at world x 415.

`LocalMoveY` runs on the second child in the same frames, from 10 to 50, so halfway it stands at 30 with x still 5. A second round swaps the axes: `MoveY` takes the first child from 220 to 20, and `LocalMoveX` takes the other from 5 to -15. The second round starts from where the first one ended, so the kept coordinate there is a value that a tween has written and not just the initial one. A final check converts local (-15, 50) to world (70, 300), which ties the two spaces together.

I use separate children for the world and local forms. On one child, a world tween and a local tween of the same axis would fight over one value, and the result would depend on their creation order, which is a different subject. The position checks allow 1e-3, because a world position goes through the parent's matrix and its inverse, and float rounding there is expected.

For rotation, the table already holds the interesting turns, so I reuse it instead of writing a second one. After the `LocalRotateZ` run of a case, a fresh root node gets the start angle on both x and z, and `LocalRotate` takes both to the case's end with the same mode and the same relative setting. Turning 0 to 270 in `Fast` mode must give -45 halfway and -90 at the end on each of the two axes. A vector form that took the literal difference on x would show 135 halfway, and today the loop would not notice it.

The y axis of that rotation goes from 0 to 40 in every case. It is a short turn that reads the same in both modes and also as a relative turn, so it must be 20 halfway and 40 at the end whatever the other axes do. This catches a rule that is decided once for the whole vector instead of per axis. I compare raw Euler angles as the existing checks do, because wrapped angles would hide the direction of the turn.

`PunchAnchorPos` belongs with the punches that return to their start. I give it the same duration, vibrato and elasticity as the position punch in that test, 0.3 s, 5 and 0.5, and the same strength of 20, but along y. That punch is known to be away from its start after 5 frames, so the same shape should be as well, and I do not have to guess a frame for another setting. At that frame y must differ from 4 while x is still 3, and after 13 more frames the anchored position must equal (3, 4) exactly.

None of this needs a change in the engine. The expected values come from the documented behaviour of the shortcuts and from simple linear midpoints, and the existing checks keep their values. I considered one large table over all shortcuts, but the forms differ in argument types, in what they read back and in whether they return to the start, so such a table would need callbacks for nearly every column. Short cases beside related ones are easier to read when one fails.

@@ -71,13 +71,16 @@
     Tween::AnchorPosX(rt, 101, 1.0f).SetEase(Ease::Linear);
     Tween::AnchorPosY(rt, 202, 1.0f).SetEase(Ease::InQuad);
     Tween::ScaleY(node, 3, 1.0f).SetEase(Ease::Linear);
+    Tween::ScaleZ(node, 5, 1.0f).SetEase(Ease::Linear);
     Step(30);
     EXPECT_NEAR(rt.anchoredPosition().x, 51, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition().y, 52, 1e-3f);
     EXPECT_EQ(rt.localScale().x, 1.0f);
     EXPECT_NEAR(rt.localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(rt.localScale().z, 3, 1e-4f);
     Step(30);
     EXPECT_EQ(rt.anchoredPosition(), Vector2(101, 202));
+    EXPECT_EQ(rt.localScale(), Vector3(1, 3, 5));
 
     // World position under a moved, scaled parent lands on the world point; z stays.
     Node* child = node->CreateChild("Child");
@@ -89,6 +92,39 @@
     Step(30);
     EXPECT_NEAR(child->Transform().position().x, 300, 1e-3f);
     EXPECT_NEAR(child->Transform().position().y, 400, 1e-3f);
+}
+
+// The parent is moved and doubled in size, so that mixing up world and local space shows: a child
+// at local (5, 10) stands at world (110, 220).
+TEST_F(TweenTest, SingleAxisMovesWorkInTheirOwnSpaceAndKeepTheOtherAxis) {
+    node->Transform().SetPosition(Vector3(100, 200, 0));
+    node->Transform().SetLocalScale({2, 2, 1});
+    RectTransform& world = node->CreateChild("World")->Transform();
+    RectTransform& local = node->CreateChild("Local")->Transform();
+    world.SetLocalPosition({5, 10, 0});
+    local.SetLocalPosition({5, 10, 0});
+    Tween::MoveX(world, 310, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(local, 50, 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(world.position().x, 210, 1e-3f);
+    EXPECT_NEAR(world.position().y, 220, 1e-3f);
+    EXPECT_NEAR(local.localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(local.localPosition().y, 30, 1e-3f);
+    Step(30);
+
+    // The other axis of each, from where the first round ended.
+    Tween::MoveY(world, 20, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(local, -15, 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(world.position().x, 310, 1e-3f);
+    EXPECT_NEAR(world.position().y, 120, 1e-3f);
+    EXPECT_NEAR(local.localPosition().x, -5, 1e-3f);
+    EXPECT_NEAR(local.localPosition().y, 50, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(world.position().y, 20, 1e-3f);
+    // Local (-15, 50) under the parent: 100 - 2 x 15 and 200 + 2 x 50.
+    EXPECT_NEAR(local.position().x, 70, 1e-3f);
+    EXPECT_NEAR(local.position().y, 300, 1e-3f);
 }
 
 // A bad target gives an inactive handle and one error rather than a crash, so callers can go on
@@ -123,7 +159,8 @@
 // In Fast mode the end is replaced by the equivalent angle nearest the start: 0 to 270 runs to
 // -90, and 350 to 10 runs on to 370. A half turn keeps its given direction, so 180 and -180 end on
 // their own signs, while 540 is brought down to 180. FastBeyond360 and relative turns are taken as
-// they are: 30 + 270 = 300.
+// they are: 30 + 270 = 300. A whole vector follows the same rule on each axis by itself, so every
+// case also runs through that form.
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessBeyond360OrRelative) {
     const RotationCase cases[] = {
         {0, 270, RotateMode::Fast, false, -90, -45},
@@ -148,6 +185,21 @@
         EXPECT_NEAR(node->Transform().rawEulerAngles().z, c.expectedMiddle, 1e-3f);
         Step(30);
         EXPECT_NEAR(node->Transform().rawEulerAngles().z, c.expectedEnd, 1e-4f);
+
+        // The case on x and z at once; y makes a short turn of its own that no mode changes.
+        Node* whole = scene->CreateRoot("Whole");
+        whole->Transform().SetLocalEulerAngles(Vector3(c.start, 0, c.start));
+        Tween::LocalRotate(whole, Vector3(c.end, 40, c.end), 1.0f, c.mode)
+            .SetRelative(c.relative)
+            .SetEase(Ease::Linear);
+        Step(30);
+        EXPECT_NEAR(whole->Transform().rawEulerAngles().x, c.expectedMiddle, 1e-3f);
+        EXPECT_NEAR(whole->Transform().rawEulerAngles().y, 20, 1e-3f);
+        EXPECT_NEAR(whole->Transform().rawEulerAngles().z, c.expectedMiddle, 1e-3f);
+        Step(30);
+        EXPECT_NEAR(whole->Transform().rawEulerAngles().x, c.expectedEnd, 1e-4f);
+        EXPECT_NEAR(whole->Transform().rawEulerAngles().y, 40, 1e-4f);
+        EXPECT_NEAR(whole->Transform().rawEulerAngles().z, c.expectedEnd, 1e-4f);
     }
 }
 
@@ -225,6 +277,16 @@
     Step(13);
     EXPECT_EQ(node->Transform().localPosition(), Vector3(5, 6, 0));
     EXPECT_EQ(node->Transform().rawEulerAngles().z, 30);
+
+    // The anchored form with the same swing as the position punch, but along y only.
+    RectTransform& badge = node->CreateChild("Badge")->Transform();
+    badge.SetAnchoredPosition({3, 4});
+    Tween::PunchAnchorPos(badge, Vector2(0, 20), 0.3f, 5, 0.5f);
+    Step(5);
+    EXPECT_NE(badge.anchoredPosition().y, 4);
+    EXPECT_EQ(badge.anchoredPosition().x, 3);
+    Step(13);
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(3, 4));
 }
 
 // Two tweens work on the same colour. The alpha fade was made second, so it is applied after the
